Decimal text can't carry real values into an ie32f bitmap. Those samples are greys from 0.0 to 1.0, yet the reader recognises digit runs alone, so "0.5" fills two pixels with 0 and 5, "-0.25" loses its sign, and "1e-3" becomes 1 and 3. Everything after such a number lands in the wrong pixel.

For ie32f, please read a number with a leading minus, a decimal point or an exponent as one sample. A value too large for a float should give 0, as oversized integers do. Commas still separate, and integer formats must read as before.

The gap is in how a text sample is collected. ReadTextSample reads bytes until IsDigit accepts one, then gathers the unbroken run of digits, and any other byte ends the run and is consumed. A minus, a point and an "e" are therefore separators like a space. That suits integer samples, but the Float case of the switch uses the same run, although it passes it to IEStrToFloatDef, a function that could do much more with it.

The consequence is worse than lost precision. The library defines ie32f as a grey float from 0.0 to 1.0, so nearly every useful value has a fraction. Each fraction currently yields an extra sample, which shifts all later samples. The picture fills up too early with values that are not in the data, and nothing signals that anything went wrong.

Take a row of three ie32f pixels and the text "0.5 -0.25 25e-2". Today the first call returns 0 because the point ends the run, the second returns 5 and consumes the space, and the third skips the minus and returns 0. The row holds 0, 5, 0, and the rest of the text is never used for it. With the new reading, the three calls collect "0.5", "-0.25" and "25E-2", so the row holds 0.5, -0.25 and 0.25.

I don't want to widen IsDigit to accept the extra characters. It also decides what counts as a digit for the integer formats, where "12.7" has to stay 12 and 7 and where "E" is a hexadecimal digit. A wider character set would also accept strings such as "1-2" or "1.2.3" as one sample, and the conversion would then fail and give 0. The position of each character matters, so the float needs its own small scanner. The existing digit loop becomes ReadWholeNumber with its body intact, and ReadTextSample picks one of the two scanners by FKind.

In front of the number, the scanner remembers a minus or a point only while it touches the first digit. Any other byte clears what was remembered, so "- 5" is 5 and "-5" is -5. A leading point is stored as "0.", which turns ".5" into "0.5" and "-.5" into "-0.5". A second point in a row also clears the prefix, so "..5" is still read as 5. If the stream ends before a digit, the function returns false, exactly as the digit loop does, and a lone minus at the end of the data is not a sample.

Inside the number, one point is allowed. A second one ends the sample and is consumed, which follows the present rule for the byte that ends a run: "1.2.3" gives 1.2 and then 3. The same rule keeps "1-2" at 1 and 2, because the minus is consumed as the end of the first number and never reaches the second one as a sign. A file that uses a bare hyphen between whole numbers therefore keeps its values, while "1 -2" now gives 1 and -2.

A point with nothing behind it needs care. "7. 8" should give 7 and 8 as it does today, and I would rather not depend on how the conversion treats "7.". The scanner completes the text to "7.0" before it looks at an exponent, so "7.e1" also reaches the conversion in a regular form.

Exponents are worth including because common formatting routines switch to them for small values, and small values are ordinary in a range that starts at 0.0. Without them "1e-3" would still break into 1 and 3. The exponent is gathered separately and appended only once a digit has been seen after the "e" and its optional sign. In "1e x" the number is simply 1. The bytes examined on the way are not digits, so consuming them costs no sample and the stream never has to be moved back.

MaxSampleDigits keeps its meaning for the digits of the number itself. Only digits are counted, not the minus, the point or the zero supplied for a leading point, so a run of 35 plain digits still splits after the 34th, as it does in ReadWholeNumber. The exponent text is held to the same length separately, so a long string of digits after an "e" cannot grow the string without limit.

Exponents also bring in a range problem that digits alone do not have. Thirty-four digits stay below the largest float, about 3.4e38, but "1e40" does not, and narrowing such a long double to float is undefined behaviour in C++. TextValue already answers 0 when a number does not fit its type, so FloatValue follows it: it compares the magnitude with the float maximum and returns 0 above it. The comparison is written so that an infinity or a NaN from the conversion also ends as 0. The text "1e40 7" gives 1, 40 and 7 today, and will give 0 and 7. A very small value such as "1e-50" passes the check and rounds to zero in the narrowing.

I keep IEStrToFloatDef and don't bring in another parser. Its contract is to try the locale's separator first and then to swap the point and the comma for a second attempt, so "0.5" converts under a locale that writes a decimal comma too. It is described as plain text to float, and it probably accepts the "E" form with either sign, but that should be confirmed by a test. The comma itself stays a separator in the scanner. Comma-separated lists are a natural layout for such data, and accepting it as a decimal mark would make "1,2" ambiguous.

Hexadecimal text for ie32f is outside this work: the documented contract is that it sets the abort flag, so the new scanner deals with decimal digits. The signature of ReadTextSample and its false result stay as they are, so whatever handles an early end of the data needs no change. The component's raw loader and the codec hook call RawPixelsDecodeStream with a stream, a bitmap, the parameters and the progress record, and they gain the new reading without passing anything more.

The one visible difference for existing data is the intended one: ie32f text that used a point, an "e", or a minus directly in front of a number as a mere separator now reads differently. A point between two whole numbers is an unlikely separator, and the present result for real fractions is useless, so I consider that acceptable without a switch.

Tests should pin the three-pixel example with its exact values, since 0.5, -0.25 and 0.25 are all representable. Beside it belong ".5", "7. 8", "1-2", "1.2.3", "1e x" and "1e40 7", a number that ends at the last byte of the stream, and a stream that ends in a lone minus and must set the abort flag with a zero sample. An ie8g bitmap fed "12.7" should still hold 12 and 7, which shows that the integer formats did not pick up the new rules.

@@ -1,11 +1,14 @@
 // The headerless raw reader: binary rows, decimal or hexadecimal text,
 // interleaved or one plane per channel, through a read-ahead buffer whose
-// origin is the stream's position at the call.
+// origin is the stream's position at the call. Decimal text for a float
+// bitmap may carry a sign, a fraction and an exponent.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 // Text input is fetched one byte per Read call, so this buffer keeps each character from becoming
 // a read of the source.
 constexpr int32_t ReadAheadBytes = 8192;
-// Digits of one text sample at most; a longer run starts the next sample.
+// Digits of one text sample at most; a longer run starts the next sample. The text of a float's
+// exponent is held to the same length, apart from the digits before it.
 constexpr size_t MaxSampleDigits = 34;
 
 // How one sample lies in memory. Run picks it once from the pixel format, and storing, zeroing and
@@ -49,6 +53,15 @@
             return 0;
     }
     return uint32_t(Value);
+}
+
+// One text sample of a float bitmap: 0 when it does not fit a float, as in TextValue.
+float FloatValue(const std::string& Number)
+{
+    // The test comes before the narrowing, which is undefined beyond the float range: "1E40" gives
+    // 0. A NaN fails the comparison and gives 0 too.
+    const long double Value = IEStrToFloatDef(Number, 0);
+    return std::fabs(Value) <= std::numeric_limits<float>::max() ? float(Value) : 0.0f;
 }
 
 // Serves one read of one bitmap. Run settles the layout and hands over to ReadInterleaved or
@@ -230,13 +243,12 @@
         return true;
     }
 
-    // The next text sample stored as sample Index of Row. False when the
-    // stream ended before a digit.
-    bool ReadTextSample(uint8_t* Row, int64_t Index)
+    // The digits of the next whole number. False when the stream ended before
+    // a digit.
+    bool ReadWholeNumber(std::string& Digits)
     {
         // Skips to the first digit, then collects the run, so "12,7" gives 12 and then 7. If the
         // data end after at least one digit the sample still counts; the next call finds the end.
-        std::string Digits;
         uint8_t C = 0;
         do {
             if (FStream->Read(&C, 1) != 1)
@@ -247,6 +259,80 @@
         // the next sample. The byte that ends a shorter run is consumed.
         while (Digits.size() < MaxSampleDigits && FStream->Read(&C, 1) == 1 && IsDigit(C))
             Digits.push_back(char(C));
+        return true;
+    }
+
+    // The text of the next float: digits with at most one point, a "-" right
+    // before them and an exponent right behind. False when the stream ended
+    // before a digit.
+    bool ReadFloatNumber(std::string& Number)
+    {
+        // A sign or point counts only when it touches the number, so any other byte forgets it:
+        // "-.5" puts "-0." ahead of the 5, while "- 5" is plain 5.
+        Number.clear();
+        uint8_t C = 0;
+        for (;;) {
+            if (FStream->Read(&C, 1) != 1)
+                return false;
+            if (IsDigit(C))
+                break;
+            if (C == '-')
+                Number = "-";
+            else if (C == '.' && (Number.empty() || Number == "-"))
+                Number += "0.";
+            else
+                Number.clear();
+        }
+        bool Point = !Number.empty() && Number.back() == '.';
+        Number.push_back(char(C));
+        // Only digits count towards the limit. The byte that ends the number is consumed, so "1-2"
+        // gives 1 and 2, and "1.2.3" gives 1.2 and 3.
+        size_t Count = 1;
+        while (Count < MaxSampleDigits && FStream->Read(&C, 1) == 1) {
+            if (IsDigit(C))
+                ++Count;
+            else if (C == '.' && !Point)
+                Point = true;
+            else
+                break;
+            Number.push_back(char(C));
+        }
+        // "7." becomes "7.0".
+        if (Number.back() == '.')
+            Number.push_back('0');
+        if (C == 'e' || C == 'E')
+            ReadExponent(Number);
+        return true;
+    }
+
+    // The exponent behind an "e" already read, added to Number. Without a
+    // digit there is no exponent and Number stays as it is.
+    void ReadExponent(std::string& Number)
+    {
+        std::string Exponent = "E";
+        uint8_t C = 0;
+        if (FStream->Read(&C, 1) != 1)
+            return;
+        if (C == '-' || C == '+') {
+            Exponent.push_back(char(C));
+            if (FStream->Read(&C, 1) != 1)
+                return;
+        }
+        if (!IsDigit(C))
+            return;
+        do {
+            Exponent.push_back(char(C));
+        } while (Exponent.size() < MaxSampleDigits && FStream->Read(&C, 1) == 1 && IsDigit(C));
+        Number += Exponent;
+    }
+
+    // The next text sample stored as sample Index of Row. False when the
+    // stream ended before a digit.
+    bool ReadTextSample(uint8_t* Row, int64_t Index)
+    {
+        std::string Digits;
+        if (!(FKind == TSampleKind::Float ? ReadFloatNumber(Digits) : ReadWholeNumber(Digits)))
+            return false;
         switch (FKind) {
         case TSampleKind::Bit:
             SetPackedBit(Row, int32_t(Index), TextValue(Digits, FHex) != 0);
@@ -259,7 +345,7 @@
             break;
         }
         case TSampleKind::Float: {
-            const float V = float(IEStrToFloatDef(Digits, 0));
+            const float V = FloatValue(Digits);
             std::memcpy(Row + Index * 4, &V, 4);
             break;
         }
